The benchmark's bare-cost program does its work once and says nothing about where the time went. Timed from outside, its figure mixes the package queries with the database work, and also takes in process start-up and reading the input files. Let the caller add an optional seventh argument, `<rounds>`, a positive number that makes the program repeat the whole run that many times. For each round it should print one line with the milliseconds spent on the command lines and on the connection with its statement. The usage message should show the argument. Calls with six arguments must keep working as they do, printing nothing on success.

The program exists to give the floor that an update run is measured against, and at present it gives that floor only indirectly. `main` runs the recorded command lines, opens one connection, sends the statement and returns. It takes no time itself, so whoever wants a number has to time the whole process. That number includes loading the program and reading two files, and it cannot say whether a slow floor comes from the command lines or from the database.

A single pass is also a weak sample. Process creation and a database connection both vary from one run to the next, so a useful floor needs several passes. Starting the program again for each pass adds its own start-up every time. I want the repetition and the clock inside the program, where the two parts of the work are already separate steps.

The main obstacle is that parsing and running are interleaved. The loop over `lines` calls `runDiscarding(args)` as soon as it reaches the empty argument that ends a command line, then clears `args`. Repeating that loop would put the parsing inside the measured time. I therefore collect the command lines in a `commands` vector first and run them afterwards. Their order stays the same, and a last command line without its closing empty argument is still not run, because only the empty argument triggers the `push_back`.

The database half needs to be repeatable too. Today the handle is closed only on success, which is harmless when failure ends the process at once. Inside a loop I prefer a function that owns the whole life of the handle, so `sendStatement` initialises it, connects, sends, reports a failure and closes it. The error text keeps its `bare_cost:` prefix and the "no memory" fallback. The message is printed before the handle is closed, since `mysql_error` needs a live handle.

I considered keeping one connection open across rounds, but that would measure something else: the existing floor includes opening a connection, so each round must open its own. I also considered printing only an average or a median. One line per round is simpler and leaves the choice of statistic to the caller, who can also set aside the first round, which probably carries the client library's one-time initialisation. For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time must not distort an interval.

Take a command file that holds `a`, `b`, an empty argument, `c` and another empty argument. With six arguments, the present code runs `a b`, then `c`, then sends the statement, and it prints nothing on success. The new code stores two entries in `commands` and does the same work once, because `rounds` is 1 and `timed` is false. With a seventh argument of `3`, the present code sees `argc` equal to 8, prints the usage message and returns 2. The new code starts six child processes, opens three connections and prints three lines, each with two figures to three decimals.

The number is read with `std::strtol`, so `0`, `-2` and `abc` all give a value below 1 and lead to the usage message with exit code 2. An argument such as `3x` is taken as 3, which I accept for a benchmark helper. If a command line cannot be run or the statement fails in a later round, the program returns 1 at that point, and the lines for the completed rounds are still printed. That matches the present rule that a failure ends the run.

Repeating the statement should be safe in the sense that matters here. It is the run's REPLACE statement, so later rounds should overwrite the same rows rather than pile up new ones, provided the table has a suitable key. Later rounds may still cost slightly more than a first insertion into an empty table, and whoever compares the figures should start from the same table state as the real run.

A test should pin down that six arguments still give one pass and empty standard output, that `3` gives exactly three lines of two numbers, and that `0` gives the usage message and exit code 2. It should not assert the durations themselves. The header comment has to describe the new argument and its output, since that comment is where the calling convention is documented.

@@ -4,11 +4,16 @@
 // no client program stand in between, so this is the floor the run is
 // measured against.
 //
-//   bare_cost <command-lines> <statement> <socket> <login> <password> <database>
+//   bare_cost <command-lines> <statement> <socket> <login> <password> <database> [<rounds>]
 //
 // <command-lines>: each argument ends in a NUL byte and each command line
 // in an empty argument; the first argument is the program to run.
+// <rounds>: makes the whole run that many times and prints a line for each:
+// the milliseconds that the command lines took, then those that the
+// connection with its statement took. Without it, one run prints no times.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -44,14 +49,36 @@
     return failed == 0 && waitpid(child, &status, 0) == child;
 }
 
+// Opens a connection of its own, sends the statement and closes it again.
+bool sendStatement(const std::string& statement, const char* socket, const char* login, const char* password,
+                   const char* database) {
+    MYSQL* db = mysql_init(nullptr);
+    const bool sent = db != nullptr &&
+                      mysql_real_connect(db, "localhost", login, password, database, 0, socket, 0) != nullptr &&
+                      mysql_real_query(db, statement.data(), statement.size()) == 0;
+    if (!sent) std::fprintf(stderr, "bare_cost: %s\n", db != nullptr ? mysql_error(db) : "no memory");
+    if (db != nullptr) mysql_close(db);
+    return sent;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: bare_cost <command-lines> <statement> <socket> <login> <password> <database>\n");
+    const bool timed = argc == 8;
+    const long rounds = timed ? std::strtol(argv[7], nullptr, 10) : 1;
+    if ((argc != 7 && !timed) || rounds < 1) {
+        std::fprintf(stderr, "usage: bare_cost <command-lines> <statement> <socket> <login> <password> <database> "
+                             "[<rounds>]\n");
         return 2;
     }
     const std::string lines = readFile(argv[1]);
+    std::vector<std::vector<std::string>> commands;
     std::vector<std::string> args;
     for (std::size_t pos = 0, end; pos < lines.size(); pos = end + 1) {
         end = lines.find('\0', pos);
@@ -59,18 +86,21 @@
         if (end > pos) {
             args.emplace_back(lines, pos, end - pos);
         } else if (!args.empty()) {
-            if (!runDiscarding(args)) return 1;
+            commands.push_back(args);
             args.clear();
         }
     }
 
     const std::string statement = readFile(argv[2]);
-    MYSQL* db = mysql_init(nullptr);
-    if (db == nullptr || mysql_real_connect(db, "localhost", argv[4], argv[5], argv[6], 0, argv[3], 0) == nullptr ||
-        mysql_real_query(db, statement.data(), statement.size()) != 0) {
-        std::fprintf(stderr, "bare_cost: %s\n", db != nullptr ? mysql_error(db) : "no memory");
-        return 1;
+    for (long round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        for (std::vector<std::string>& command : commands) {
+            if (!runDiscarding(command)) return 1;
+        }
+        const Clock::time_point queried = Clock::now();
+        if (!sendStatement(statement, argv[3], argv[4], argv[5], argv[6])) return 1;
+        const Clock::time_point sent = Clock::now();
+        if (timed) std::printf("%.3f %.3f\n", milliseconds(queried - start), milliseconds(sent - queried));
     }
-    mysql_close(db);
     return 0;
 }
